The settings tests each stop at the korvan.ini that one run leaves, and none starts the editor again from such a file. A value that is written back but read differently at the next start, asks for the output again or drifts from run to run would pass unnoticed. Where a test has the editor save or repair settings with a patch bank loaded, it should also show that the following start accepts the file without asking and leaves it unchanged. Please also cover several unusable values in one file, and hidden gadgets with places of their own.

The tests in this file treat the settings file as the result of one run. They write a korvan.ini by hand, or none at all, start the editor once, and compare what is left. That covers reading and writing separately, but the real use of the file is a loop: the output of one run is the input of the next. No test here closes that loop.

The gap matters most where the editor replaces a value. The window test feeds rectangles that cannot be used and checks that the default is written back, and the channel and gadget tests do the same for their keys. The point of writing a repaired value back is that the next start finds something it can use. Today that is assumed from the literal text of the key and never observed.

I therefore want one helper, runNext, which takes the editor of a finished run and starts another from the file it left. It checks what must hold whatever the test is about: exit code 0, no dialog line, no script line, and the same settings afterwards. It returns the run, the first five bytes sent to the output and the settings left, so that each test can add what concerns its own values.

Calling editor.run twice on the same Editor would be shorter, but the capture file, the transcript and temporary files all belong to that editor's sandbox. I would have to check whether the second run starts those afresh or adds to them. A second Editor avoids the question, because its sandbox is a separate directory and only the text of korvan.ini is copied over. It also makes the claim stronger, since nothing else can carry state from the first run to the second.

The comparison of settings needs some care with its failure message. A first run writes several dozen keys, and a failed comparison of two such maps prints only the first 32 entries of each. I prefer a small function, changes, that returns one line for each key that is gone, differs or is new. The helper expects that list to be empty, so a failure names the keys at fault. It looks in both directions, because a key that appears only in the second run is as much a drift as one that disappears.

In the channel test, take the stored value 65539. The present lines run the editor once, expect C1 00 B1 07 7F at the output and expect 1 in the file. With the new lines the same run and checks take place, then a second editor starts from the file that holds 1, and its first five bytes must be C1 00 B1 07 7F again. For the stored value 15 the same steps give CF 00 BF 07 7F both times, so the check also covers a value that is kept and not only the fallback.

In the window test, take y1=-10 and y2=400. The first run opens at 0, -10 with a size of 639 by 410, and the test checks y1 and the difference between y2 and y1 in the file. That difference of 410 from -10 means y2 is 400. The new check compares the complete window line of the second run with that of the first, which includes the title and the visibility as well as the rectangle. An unusable case such as x1=500 with x2=100 must open at 0, 0 with 639 by 479 twice.

These loops attach the case to each check, except the two on the joystick, with a stream suffix. That no longer suffices, because a failure inside runNext would not say which case it belongs to. I replace the suffixes in the three loops with SCOPED_TRACE, which labels every failure in its scope, including those raised in a called function. No check is lost by this, and the case text still appears in each message. The channel loop also gains a check of the exit code of its first run, so that a crash is not reported only as missing bytes.

The test of values taken as they stand is worth repeating in more detail. It has testmove at 2, an option that counts as on but starts without its check mark, and a lister path of 300 characters that is replaced in the file. After the second run I compare the four menu checks with those of the first, and the bytes must again be C3 00 B3 07 7F. The replaced lister path is covered by the general comparison of settings.

The test with saving switched off ends with three keys in the file. The following start reads savesettings=0 from the file instead of having it switched off by a menu step, which is a different way into the same state. The helper expects those three keys and no others afterwards. For the minimised run, the second start must report the same window line and keep the rectangle, icon and max as they were.

Two situations deserve tests of their own. The first is the set of six gadgets, all hidden, each with a place that no other has. The present lines show this only for the keyboard, at 5 and 6. Distinct coordinates, from 20 upwards in steps of 30 with y five more than x, would reveal a section that is read or written under another gadget's name, which equal values would hide.

The second is a file with faults in several sections at once: an inverted window, channel 16 and a keyboard at x 32314. The existing cases show each fault largely alone. The combined test expects each to be replaced by its built-in value while the staff place and the mixer next to them survive. It also carries a section the editor does not know, which should stay, because the comment about oversized files treats the loss of last sections as damage.

The price is time: every case in the three loops now starts the editor twice. I accept that, because the cases do not all leave the same values, and a second start for only one of them would leave the others assumed. The tests in which the file is deliberately left untouched gain nothing from a second start, since no run has written anything for it to read.

All of these expectations should hold for the program as it is, since they follow from values the present checks already establish when the same values come from a hand-written file. The one assumption I make beyond that is that the sections are handled independently of each other, which is probably so given how the individual cases behave. If a second start ever disagrees with the first, that is exactly the kind of fault these tests should report.

@@ -1,4 +1,4 @@
-// The settings file korvan.ini: read at start-up, written at the end of a run.
+// The settings file korvan.ini: read at start-up, written at the end of a run, taken up by the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +36,47 @@
         if (f.size() >= 7 && f[1] == "main" && f[2] == "menu" && f[3] == id) return f[5];
     }
     return "";
+}
+
+// The keys in which two settings files differ, one line each: a whole file is too long to compare by eye.
+std::vector<std::string> changes(const Settings& before, const Settings& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        auto at = after.find(entry.first);
+        if (at == after.end()) {
+            found.push_back(entry.first + " is gone");
+        } else if (at->second != entry.second) {
+            found.push_back(entry.first + "=" + entry.second + " became " + at->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(entry.first + "=" + entry.second + " is new");
+    }
+    return found;
+}
+
+struct NextRun {
+    e2e::Run run;
+    std::string sent;  // the first five bytes at the output, in hexadecimal
+    Settings left;     // what korvan.ini holds after it
+};
+
+// Starts a second editor from the korvan.ini that the first one's run left, in a sandbox of its own: the
+// file is all that passes from one to the other. Whatever the first run wrote, the next takes it without
+// asking and leaves it as it is.
+NextRun runNext(const Editor& first) {
+    Editor second;
+    std::string bank = second.bank("one.cbk", {"--count", "1"});
+    writeSettings(second, e2e::readFile(first.sandbox.windir + "/korvan.ini"));
+    NextRun next;
+    next.run = second.run("state main\n", {bank});
+    next.sent = korvan::hex(e2e::readFile(second.capture).substr(0, 5));
+    next.left = readSettings(second);
+    EXPECT_EQ(next.run.exitCode, 0) << next.run.standardError;
+    EXPECT_TRUE(next.run.linesOf("dialog").empty()) << "the next run asked for something";
+    EXPECT_TRUE(next.run.linesOf("script").empty()) << "a step of the next run did not run as written";
+    EXPECT_EQ(changes(readSettings(first), next.left), std::vector<std::string>());
+    return next;
 }
 
 TEST(Settings, a_first_run_writes_every_key_with_its_built_in_value) {
@@ -65,6 +106,9 @@
         {"general/open", "0"}, {"general/x", "160"}, {"general/y", "160"},
     };
     EXPECT_EQ(readSettings(editor), expected);
+    // The output chosen is among them, so the next run does not ask for it again.
+    NextRun next = runNext(editor);
+    EXPECT_EQ(windowState(next.run), windowState(run));
 }
 
 TEST(Settings, the_next_run_takes_what_the_file_holds_as_it_stands) {
@@ -101,6 +145,14 @@
     EXPECT_EQ(written["keyboard/open"], "0");
     EXPECT_EQ(written["keyboard/x"], "5");
     EXPECT_EQ(written["keyboard/y"], "6");
+
+    // The run after that finds the same values and shows and plays the same.
+    NextRun next = runNext(editor);
+    EXPECT_EQ(windowState(next.run), windowState(run));
+    for (const char* id : {"5", "6", "108", "117"}) {
+        EXPECT_EQ(menuCheck(next.run, id), menuCheck(run, id)) << id;
+    }
+    EXPECT_EQ(next.sent, "C3 00 B3 07 7F");
 }
 
 // The stored channel counts from 0 (MIDI channel 1) to 15; one beyond the sixteen gives the built-in
@@ -119,10 +171,14 @@
     for (const Case& c : cases) {
         Editor editor;
         std::string bank = editor.bank("one.cbk", {"--count", "1"});
+        SCOPED_TRACE(c.channel);
         writeSettings(editor, std::string("[configuration]\nmidiout=201\ntestchannel=") + c.channel + "\n");
         e2e::Run run = editor.run("", {bank});
-        EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture).substr(0, 5)), c.program) << c.channel;
-        EXPECT_EQ(readSettings(editor)["configuration/testchannel"], c.written) << c.channel;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture).substr(0, 5)), c.program);
+        EXPECT_EQ(readSettings(editor)["configuration/testchannel"], c.written);
+        // The channel written is the one played on: the next run plays there too.
+        EXPECT_EQ(runNext(editor).sent, c.program);
     }
 }
 
@@ -146,16 +202,44 @@
     for (const Case& c : cases) {
         Editor editor;
         std::string bank = editor.bank("one.cbk", {"--count", "1"});
+        SCOPED_TRACE(c.keyboard);
         writeSettings(editor, std::string("[options]\nsavesettings=1\n[keyboard]\nopen=1\n") + c.keyboard +
                                   "[joystick]\nx=-2147483648\ny=2147483647\n[configuration]\nmidiout=201\n");
         e2e::Run run = editor.run("", {bank});
-        EXPECT_EQ(run.exitCode, 0) << c.keyboard;
+        EXPECT_EQ(run.exitCode, 0);
         Settings written = readSettings(editor);
-        EXPECT_EQ(written["keyboard/x"], c.x) << c.keyboard;
-        EXPECT_EQ(written["keyboard/y"], c.y) << c.keyboard;
+        EXPECT_EQ(written["keyboard/x"], c.x);
+        EXPECT_EQ(written["keyboard/y"], c.y);
         EXPECT_EQ(written["joystick/x"], "10");
         EXPECT_EQ(written["joystick/y"], "10");
-    }
+        runNext(editor);  // a place kept or replaced is not moved again
+    }
+}
+
+// No two gadgets share a place here, so that a section read or written under another's name shows.
+TEST(Settings, hidden_gadgets_keep_their_own_places_from_run_to_run) {
+    Editor editor;
+    std::string bank = editor.bank("one.cbk", {"--count", "1"});
+    std::string text = "[configuration]\nmidiout=201\n";
+    Settings places;
+    int at = 20;
+    for (const std::string section : {"keyboard", "staff", "joystick", "velocity", "ssgraph", "aegraph"}) {
+        std::string x = std::to_string(at);
+        std::string y = std::to_string(at + 5);
+        text += "[" + section + "]\nopen=0\nx=" + x + "\ny=" + y + "\n";
+        places[section + "/open"] = "0";
+        places[section + "/x"] = x;
+        places[section + "/y"] = y;
+        at += 30;
+    }
+    writeSettings(editor, text);
+    e2e::Run run = editor.run("", {bank});
+    ASSERT_EQ(run.exitCode, 0);
+    Settings written = readSettings(editor);
+    for (const auto& entry : places) {
+        EXPECT_EQ(written[entry.first], entry.second) << entry.first;
+    }
+    runNext(editor);
 }
 
 TEST(Settings, with_save_settings_off_the_end_writes_only_that_option) {
@@ -166,6 +250,8 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(readSettings(editor), (Settings{{"options/warnings", "1"}, {"options/savesettings", "0"},
                                               {"configuration/midiout", "201"}}));
+    // Read from the file, the option holds as it did when the menu switched it: no other key is added.
+    runNext(editor);
 }
 
 TEST(Settings, declining_to_load_a_patch_leaves_the_panel_sections_as_they_were) {
@@ -194,6 +280,37 @@
     EXPECT_EQ(written["window/y1"], "30");
     EXPECT_EQ(written["window/x2"], "520");
     EXPECT_EQ(written["window/y2"], "430");
+    NextRun next = runNext(editor);
+    EXPECT_EQ(windowState(next.run), windowState(run));
+}
+
+// Faults in several sections of one file: each gives its own built-in value, and what stands beside them
+// is kept, a section the editor does not know included.
+TEST(Settings, several_values_that_cannot_be_used_are_replaced_in_one_run) {
+    Editor editor;
+    std::string bank = editor.bank("one.cbk", {"--count", "1"});
+    writeSettings(editor, "[window]\nx1=500\nx2=100\n"
+                          "[configuration]\nmidiout=201\ntestchannel=16\nmixer=/usr/bin/mixer\n"
+                          "[keyboard]\nopen=1\nx=32314\ny=5\n"
+                          "[staff]\nopen=1\nx=25\ny=35\n"
+                          "[notes]\nkept=1\n");
+    e2e::Run run = editor.run("state main\n", {bank});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture).substr(0, 5)), "C1 00 B1 07 7F");
+    Settings written = readSettings(editor);
+    EXPECT_EQ(written["window/x1"], "0");
+    EXPECT_EQ(written["window/x2"], "639");
+    EXPECT_EQ(written["configuration/testchannel"], "1");
+    EXPECT_EQ(written["configuration/mixer"], "/usr/bin/mixer");
+    EXPECT_EQ(written["keyboard/x"], "70");
+    EXPECT_EQ(written["keyboard/y"], "10");
+    EXPECT_EQ(written["staff/x"], "25");
+    EXPECT_EQ(written["staff/y"], "35");
+    EXPECT_EQ(written["notes/kept"], "1");
+
+    NextRun next = runNext(editor);
+    EXPECT_EQ(windowState(next.run), windowState(run));
+    EXPECT_EQ(next.sent, "C1 00 B1 07 7F");
 }
 
 // A settings file beyond the 16 MiB the reader takes would be written back cut short, its last sections
@@ -316,17 +433,20 @@
     for (const Case& c : cases) {
         Editor editor;
         std::string bank = editor.bank("one.cbk", {"--count", "1"});
+        SCOPED_TRACE(c.window);
         writeSettings(editor, std::string("[window]\n") + c.window + "[configuration]\nmidiout=201\n");
         e2e::Run run = editor.run("state main\n", {bank});
-        ASSERT_EQ(run.exitCode, 0) << c.window;
+        ASSERT_EQ(run.exitCode, 0);
         std::vector<std::string> state = windowState(run);
-        ASSERT_EQ(state.size(), 6u) << c.window;
-        EXPECT_EQ(std::vector<std::string>(state.begin() + 1, state.begin() + 5), c.opened) << c.window;
+        ASSERT_EQ(state.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(state.begin() + 1, state.begin() + 5), c.opened);
         Settings written = readSettings(editor);
-        EXPECT_EQ(written["window/x1"], c.opened[0]) << c.window;
-        EXPECT_EQ(written["window/y1"], c.opened[1]) << c.window;
-        EXPECT_EQ(std::stol(written["window/x2"]) - std::stol(written["window/x1"]), std::stol(c.opened[2])) << c.window;
-        EXPECT_EQ(std::stol(written["window/y2"]) - std::stol(written["window/y1"]), std::stol(c.opened[3])) << c.window;
+        EXPECT_EQ(written["window/x1"], c.opened[0]);
+        EXPECT_EQ(written["window/y1"], c.opened[1]);
+        EXPECT_EQ(std::stol(written["window/x2"]) - std::stol(written["window/x1"]), std::stol(c.opened[2]));
+        EXPECT_EQ(std::stol(written["window/y2"]) - std::stol(written["window/y1"]), std::stol(c.opened[3]));
+        // The rectangle written back can be used: the next run opens there as well.
+        EXPECT_EQ(windowState(runNext(editor).run), state);
     }
 }
 
